After a field of a NurbsCurve changes, a bounding-box walk still answers with the box of the polyline sampled before the change, until something rebuilds the curve. Moving a control point therefore leaves the node with an outdated box. The box taken from the control points is also unreliable. It divides by the weights when there are more weights than points, although the curve is then sampled unweighted, and a weight of 0 makes it infinite or not a number. After a change that affects the curve, the box should describe the new fields, and it should apply weights by the same rule as the sampling and stay usable with a zero weight.

`YvNurbsCurve::OnFieldChanged` sets `rebuild` to 1 and `validated` to 0, but it leaves the stored polyline in place, and its comment says that `BuildShell` drops the old shell itself. The box traversal does not look at `rebuild`. It starts with `if (getShell()) return YvNodeShell::Do(t);`, so as long as a polyline exists, the base class answers from it, however old it is.

Take a curve with control points at x = 0, 1, 2 and 3 and clamped knots, already sampled. Its polyline box ends at about x = 3. If the last point moves to x = 10, a box walk made before the next build still ends at about 3. With the polyline gone, the same walk reaches the control points and ends at 10. If a parent is culled by that old box, the curve may never be rendered and so never rebuilt. I infer that consequence and have not checked it in the grouping nodes.

I could test `rebuild` in the box traversal alone, but `YvNodeShell` has other members that answer from the stored shell, such as `getBBox` and the generic traversal, and they know nothing of that flag. Dropping the polyline in `OnFieldChanged` covers them as well. I keep setting `rebuild`, since it is a public member that the render path probably consults. Calling the handler of `YvNodeShell` instead would drop the shell for every field. That is more than is needed for `dimension`, which is declared as not used, so for that field the polyline is still correct and I leave it stored.

After the drop, the control-point box is used much more often, so its own faults matter more. It divides when `weight.getNum() >= n`, while `BuildShell` takes the weights only when their count equals `N`. With 4 points and 5 weights, a point at x = 4 whose weight is 2 goes into the box at x = 2, yet the sampling code would treat that curve as unweighted. With the equality rule, the point goes in at x = 4. I put the rule into one small helper that both places call, so that they cannot drift apart again.

The second fault is a weight of 0. For a point at (1, 0, 0), the present division gives infinity in x and NaN in y and z. A curve that already had a polyline has been hiding this, because its box came from the samples. Dropping the polyline without handling zero would turn an outdated box into an unusable one, so the two fixes belong together.

Skipping the zero-weight point would be simpler, but the remaining points need not enclose the curve: an arc can bulge well beyond them. The samples are what gets drawn, so in this case I call `BuildShell` from the box traversal and let the base class answer from the new polyline. If the build returns 0, there is no curve to describe, and the points go into the box undivided, which keeps it finite for finite points. I assume that `CurvePoint` copes with a zero weight inside the curve. A zero weight at a clamped end could still produce a bad sample, but that would affect the drawing in the same way.

Negative weights keep the division they have today. Curves with no weights, or with fewer weights than points, are still boxed by their raw points, and building from the box walk remains limited to the zero-weight case. The box after a change can be somewhat larger than the one the new polyline will give, because control points usually enclose a curve loosely. That is the same answer a curve gives before it is first built.

A test should build a curve, move its last control point, and check that a box walk reaches the new position before any render. It should also check that `getShell()` is null after that change but still set after a change to `dimension`. Two more cases are worth pinning down: five weights on four points give the undivided box, and a valid curve with a zero weight on an inner point gives a finite box and leaves a polyline stored.

@@ -238,6 +238,15 @@
 
 // ---- NurbsCurve ----
 
+namespace {
+// The weights that shape a curve of that many control points: used only when there is exactly
+// one per point, otherwise null and the curve is unweighted. The sampling and the box of the
+// control points both ask here, so that the box is that of the curve which is drawn.
+const float* CurveWeights(const YvMFFloat& weight, int points) {
+    return weight.getNum() == points ? weight.getValues() : nullptr;
+}
+}  // namespace
+
 bool YvNurbsCurve::validate() {
     validated = 1;
     invalid = 0;
@@ -295,9 +304,7 @@
     const float* U = knots.data();
     const float end = U[N];
     const float dt = (end - U[p]) / float(segments);
-    // Weights are used only when there is exactly one per point; otherwise the curve is
-    // unweighted.
-    const float* w = weight.getNum() == N ? weight.getValues() : nullptr;
+    const float* w = CurveWeights(weight, N);
     const float* P = &controlPoint.getValues()[0].x;
     std::vector<Point3> points(size_t(segments) + 1);
     std::vector<int32_t> list(size_t(segments) + 2);
@@ -339,17 +346,20 @@
     if (getShell()) return YvNodeShell::Do(t);
     const int n = controlPoint.getNum();
     if (n == 0) return 0;
-    // Weights take effect only when there are at least as many as points; each point is then
-    // divided by its weight.
-    const bool weighted = weight.getNum() >= n;
+    // Where the curve is weighted, each point is divided by its weight.
+    const float* w = CurveWeights(weight, n);
+    // A point of weight 0 cannot be divided, and the other points need not enclose the curve:
+    // the curve is sampled and its polyline gives the box. When no polyline can be built, the
+    // points are taken undivided.
+    if (w && std::find(w, w + n, 0.0f) != w + n) {
+        if (BuildShell(t)) return YvNodeShell::Do(t);
+        w = nullptr;
+    }
     Box3 box;
     box.SetEmpty();
     for (int i = 0; i < n; ++i) {
         Point3 p = controlPoint.getValues()[i];
-        if (weighted) {
-            const float w = weight.getValues()[i];
-            p = {p.x / w, p.y / w, p.z / w};
-        }
+        if (w) p = {p.x / w[i], p.y / w[i], p.z / w[i]};
         Grow(box, p, i == 0);
     }
     t.AddBox(box);
@@ -357,8 +367,11 @@
 }
 
 int YvNurbsCurve::OnFieldChanged(YvField* field) {
-    // Every change forces a rebuild and a new validation. YvNode's handler is called rather than
-    // YvNodeShell's, and BuildShell drops the old shell itself.
+    // Every change forces a rebuild and a new validation. The polyline is dropped at once, so
+    // that no box is taken from the curve as it was before the change. Only dimension leaves it
+    // stored, since the build does not read that field. YvNode's handler is called rather than
+    // YvNodeShell's, which would drop the polyline for dimension too.
+    if (getShell() && field != &dimension) setShell(nullptr);
     rebuild = 1;
     validated = 0;
     touchBrowser();
